The About box is meant to end on its close box, on Escape and on Enter, because some screens draw no close box and some users have no mouse. Yet the case that checks that the editor becomes usable afterwards only covers a box whose screen window another program destroyed. Please make the tests check that the close box, Escape and Enter each destroy the box too, and that Ctrl+A and Ctrl+Q then reach the editor again. Please also check that typing ordinary characters leaves the box open. The existing screen-window case must stay covered.

The test that asks whether the editor is usable after an About box has gone drives one cause only. It opens a box with Ctrl+A, calls fDisplay.WindowGone on its token and waits with WaitUntilDestroyed. It then expects AboutWindow::CountOpen() to be 0, repeats the round with a second box, and finally sends Ctrl+Q. The comment above it says the box is gone "as if its close box was used", but this test never uses the close box itself.

The gap matters because AboutWindow promises more than that. Its class description says that the close box ends the box and that Escape and Enter do as well, for a screen without a window manager or a user without a mouse. The introductory comment of these tests mentions only the close box. If the key handling broke, a keyboard user would be left with a modal box in front of an editor that takes no input, and this test would still pass.

What the test checks after the box has gone does not depend on why it went. In every case the box must be destroyed, the count must be back at 0, and the editor must take its shortcuts again. So I prefer to turn this test into a parameterised one over the ways a box can end, rather than copy its body three times. Copies would drift apart, whereas one body keeps the expectations identical for each way.

The senders of the About command are already described by a small struct with a name and a flag, and a lambda turns the name into the case name. I follow that pattern with a struct named Ending. It holds the case name, the byte of the key that ends the box (0 when no key does), and a flag that says whether the window on the screen is destroyed by another program. Four values cover the close box, Escape, Enter and the lost screen window.

I considered crossing the senders with the endings, so that every sender is tried with every way to end the box. I decide against it, because how a box was requested should have no influence on how it closes. The product would mostly repeat work. The usability test needs Ctrl+A anyway, since pressing it a second time is what shows that the editor listens again.

A helper named End in the new fixture applies the chosen way. For the two ways without a key it returns the status of WindowGone or CloseBox, and the test asserts B_OK on it. The present check on WindowGone therefore stays as strict as it is.

The two keys need more care. PressKey posts a key down and then a key up, and the box may act on the key down at once. If it has already quit when the key up is posted, the second post can fail although everything went right. Asserting B_OK on PressKey would probably make the test fail now and then for no good reason. So End ignores that status for keys and returns B_OK. Nothing is lost, because a key that never arrived leaves the box up, and the assertion on WaitUntilDestroyed then fails.

Take Escape as an example. Today no case of this test sends the byte 0x1b to the box, so a box that ignored it would go unnoticed here. With the new parameter the key is 0x1b, End presses it on the first box, WaitUntilDestroyed must return true and CountOpen() must be 0. Ctrl+A must then produce a second box with a different token, Escape must end that one too, and Ctrl+Q must end the application.

For the lost screen window the key is 0 and the flag is true, so End calls WindowGone with the token, exactly as the present lines do. The calls and expectations of that case are the same as before. Only its name changes, because it is now the ScreenWindowGone value of a parameterised suite. Anyone who runs the old test by name has to use the new one.

The opposite direction deserves a case as well. A box that quits on any key at all would pass the Escape and Enter cases without trouble. So I add a test that types "x 1" into the box and expects the same box to be there still and to be shown. I do not compare the description's text afterwards, since that case is about the box staying open and not about whether its text can be edited.

That negative check is only worth something if the box has already handled the characters when the test looks. Looking straight after the posts could succeed merely because the box's thread had not run yet. I therefore send the box a message that wants a reply and wait for the answer, which comes after everything queued before it. AppTest already synchronises with the application and with panel windows in this way, so a helper named SyncWindow that does it for a display token fits in.

After the typing, the same test presses Escape and waits for the box to be destroyed. This shows that the box was receiving keys all along, so the characters did not simply get lost. The Escape byte gets a named constant, because both this test and the parameter list use it. For Enter I use B_ENTER, which the shared test support already presses on error boxes.

To say that exactly this box is open, the test needs the list of About boxes. AboutBoxes does that job now, but it is a member of AppAboutFlood, where a test on the common fixture cannot call it. I move it unchanged into AppAboutTest. AppAboutFlood derives from that class, so its calls keep compiling and give the same result, and IsActive stays where it is.

I leave the flood test's own way of closing its boxes alone. Several modal boxes are up at once there, and a window with the modal-app feel keeps input from the application's other windows, so a key sent to an older box might rightly be ignored. The keys belong in cases with a single box. Finally, the introductory comment has to name Escape and Enter beside the close box.

@@ -1,7 +1,7 @@
 // The About command, from any sender and from the File menu's shortcut: each time a new
 // box titled "About" with the program's name, version, copyright and description, which
-// its close box ends; a sender that asks again and again gets a few boxes, not more. The
-// test program carries no icon, so the box shows the band alone.
+// its close box, Escape or Enter ends; a sender that asks again and again gets a few
+// boxes, not more. The test program carries no icon, so the box shows the band alone.
 
 #include "AppTestSupport.h"
 
@@ -82,6 +82,29 @@
 		return token;
 	}
 
+	// The About boxes on the display, oldest first.
+	std::vector<int32> AboutBoxes()
+	{
+		std::vector<int32> boxes;
+		for (int32 token : fDisplay.Windows()) {
+			BPrivate::TestDisplay::WindowInfo info;
+			if (fDisplay.GetWindow(token, &info) && info.attributes.title == "About")
+				boxes.push_back(token);
+		}
+		return boxes;
+	}
+
+	// Waits until the window has handled everything posted to it before.
+	bool SyncWindow(int32 token)
+	{
+		BPrivate::TestDisplay::WindowInfo info;
+		if (!fDisplay.GetWindow(token, &info))
+			return false;
+		BMessage ping('pING');
+		BMessage reply;
+		return info.messenger.SendMessage(&ping, &reply, kTimeout, kTimeout) == B_OK;
+	}
+
 	// Waits, with a bound, until the display has no window of that token any more: the
 	// window has been destroyed, and what it held is released.
 	bool WaitUntilDestroyed(int32 token)
@@ -159,18 +182,6 @@
 
 class AppAboutFlood : public AppAboutTest {
 protected:
-	// The About boxes on the display, oldest first.
-	std::vector<int32> AboutBoxes()
-	{
-		std::vector<int32> boxes;
-		for (int32 token : fDisplay.Windows()) {
-			BPrivate::TestDisplay::WindowInfo info;
-			if (fDisplay.GetWindow(token, &info) && info.attributes.title == "About")
-				boxes.push_back(token);
-		}
-		return boxes;
-	}
-
 	bool IsActive(int32 token)
 	{
 		BPrivate::TestDisplay::WindowInfo info;
@@ -214,16 +225,39 @@
 	EXPECT_EQ(content.name, "Corvax Language Manager");
 }
 
-// Another program destroyed the box's window on the screen: the box is gone as if its
-// close box was used, and the editor takes Ctrl+A and Ctrl+Q again.
-TEST_F(AppAboutTest, BoxWhoseScreenWindowWentLeavesTheEditorUsable)
+const char kEscape = '\x1b'; // the byte the Escape key types
+
+struct Ending {
+	const char* name;
+	char key;        // pressed in the box, or 0 when no key ends it
+	bool screenGone; // without a key: another program destroyed the box's window on the
+					 // screen, or the user took the close box
+};
+
+class AppAboutEnding : public AppAboutTest, public ::testing::WithParamInterface<Ending> {
+protected:
+	status_t End(int32 token)
+	{
+		const Ending& ending = GetParam();
+		if (ending.key == 0)
+			return ending.screenGone ? fDisplay.WindowGone(token) : fDisplay.CloseBox(token);
+		// The box may be gone before the key's release is posted to it, which then fails:
+		// whether the key did its work shows in the box alone.
+		fDisplay.PressKey(token, ending.key);
+		return B_OK;
+	}
+};
+
+// Whichever way the box ended, it is destroyed, and the editor takes Ctrl+A and Ctrl+Q
+// again.
+TEST_P(AppAboutEnding, DestroysTheBoxAndLeavesTheEditorUsable)
 {
 	Start();
 	ASSERT_EQ(fDisplay.PressKey(fEditorToken, 'a', B_COMMAND_KEY | B_CONTROL_KEY), B_OK);
 	AboutContent content;
 	int32 first = WaitForAbout(&content);
 	ASSERT_GE(first, 0);
-	ASSERT_EQ(fDisplay.WindowGone(first), B_OK);
+	ASSERT_EQ(End(first), B_OK);
 	ASSERT_TRUE(WaitUntilDestroyed(first));
 	EXPECT_EQ(AboutWindow::CountOpen(), 0);
 
@@ -231,11 +265,39 @@
 	int32 second = WaitForAbout(&content);
 	ASSERT_GE(second, 0) << "Ctrl+A reaches the editor again";
 	EXPECT_NE(second, first);
-	ASSERT_EQ(fDisplay.WindowGone(second), B_OK);
+	ASSERT_EQ(End(second), B_OK);
 	ASSERT_TRUE(WaitUntilDestroyed(second));
 
 	ASSERT_EQ(fDisplay.PressKey(fEditorToken, 'q', B_COMMAND_KEY | B_CONTROL_KEY), B_OK);
 	EXPECT_TRUE(WaitForEnd()) << "Ctrl+Q reaches the editor again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, AppAboutEnding,
+						 ::testing::Values(Ending{"CloseBox", 0, false},
+										   Ending{"Escape", kEscape, false},
+										   Ending{"Enter", B_ENTER, false},
+										   Ending{"ScreenWindowGone", 0, true}),
+						 [](const ::testing::TestParamInfo<Ending>& caseInfo) {
+							 return caseInfo.param.name;
+						 });
+
+// Characters typed into the box do not end it; Escape still does afterwards.
+TEST_F(AppAboutTest, TypedCharactersLeaveTheBoxOpen)
+{
+	Start();
+	ASSERT_EQ(Post(B_ABOUT_REQUESTED), B_OK);
+	AboutContent content;
+	int32 box = WaitForAbout(&content);
+	ASSERT_GE(box, 0);
+	ASSERT_EQ(fDisplay.TypeText(box, "x 1"), B_OK);
+	ASSERT_TRUE(SyncWindow(box));
+	EXPECT_EQ(AboutBoxes(), std::vector<int32>{box});
+	BPrivate::TestDisplay::WindowInfo info;
+	ASSERT_TRUE(fDisplay.GetWindow(box, &info));
+	EXPECT_TRUE(info.shown);
+
+	fDisplay.PressKey(box, kEscape);
+	EXPECT_TRUE(WaitUntilDestroyed(box));
+}
+
 } // namespace
